The master-data tests hardly cover participant entries. No test shows that a start reads a stored entry back tied to its person, or that a missing entries table fails the load. Listing the entries of one section and finding a person's entry have no test. The transponder test promises the first matching entry, yet only one entry in it matches, so picking the wrong one would go unnoticed. Please cover these cases, keep the existing checks, and make sure the tests pass with the program as it stands. A mistake here puts the wrong driver's name on a result.

The master data decides which person a passing transponder belongs to, and which entries take part in a section. Its interface offers several operations for that: `EntryOfTransponder1`, `EntryOfPerson`, `FindUserAddsByUserKey`, `BindUserAdds` and `CreateParticipantList`. The present tests exercise name resolution and two `FindUserAddsByUserKey` cases, and they call `BindUserAdds` only as preparation. The remaining operations can break without a failing test.

The clearest weakness is in the transponder test. It builds one entry with 777 as its second transponder and one entry with 777 as its first. Only the latter can match, so the test proves that `Transponder2` is ignored, but it does not prove that the first match wins. An implementation that kept scanning and returned the last match would give the same result.

With the present setup, looking up "777" yields the entry with `UserKey` 5 under both a first-match and a last-match rule. I add a third entry with key 3 for person 7, whose first transponder is also 777. A first-match rule still returns the entry with key 2 and the name of person 5. A last-match rule would now return the entry with key 3 and the name "Later Driver", so the existing `FullName` check fails as it should.

The same test checks `FindUserAddsByUserKey(5)`, and person 5 has a single entry there. I give him a second entry, with transponder 778, so that the check distinguishes his first entry from his last. The new person must not have key 6, because the test also expects that key 6 finds nothing. That is why he gets key 7.

The test for an unknown transponder has a similar gap, because it runs on empty master data, where nothing could match anyway. I add one bound entry whose number is "12345" and look up "1234". A correct comparison finds nothing, and the last name still becomes "1234". A comparison by prefix would return that entry and the name of its person, which the empty setup would never reveal.

The load test stores a person and afterwards only counts the persons. I also store an entry that refers to this person and check it after `LoadAll`. The person's key comes from the database with a query on `users`, so the test does not assume that `Insert` sets a particular field. The row count of `user_adds` is asserted before the load, so a failed insert is reported at the insert and not as a loading fault.

After the load I check the entry's `UserKey`, its `Transponder1` and its person. Comparing `User()` with the result of `FindByKey` is not enough alone, because both could be null and still be equal. I therefore also require that the person is not null. Together these checks show that the entry was read and then bound to the person loaded in the same run.

The database failure test drops only `users`. Entries are read from a table of their own, so an ignored error there would let the program start without participants and without any warning. I run the same test for `users` and `user_adds`. Each round builds its own `TDatabaseFixture`, so a table dropped in one round cannot cause the failure in the other. I leave the contents of the lists after a failure alone, since the returned value is what matters to the start.

`CreateParticipantList` needs a section, so its test takes the default one from a loaded fixture. Before any entry exists, the list must be empty. Then I add three entries, two for the section and one for the key after it, with the foreign entry in the middle. The persons of the two matching entries are "Zulu" and then "Alpha", so a list sorted by name would have the opposite order from the master data.

The entries in that test are deliberately left unbound, because the list is documented to bind each entry to its person. The list also must not free its entries. I let it go out of scope and only then read the persons through the entries. If the list freed them, this would be a use after free, and the master data would probably free them a second time at the end of the test.

`EntryOfPerson` has two steps: it prefers the person's entry with the given transponder, and otherwise it takes his first entry. Person 5 gets the entries 501 and 502, and person 6 gets 601. Asking for person 5 with "502" must give his second entry, while "999" must give his first. Asking for person 5 with "601" must also give his own first entry and never the one of person 6. Person 7 has no entry and gets a null pointer.

The interface speaks of stored entries in this context. I give every entry in the new tests a nonzero key, so that they count as stored under any sensible reading. I leave provisional entries out, because whether they can be in the master-data list at all still has to be checked, and a test should not settle that by guessing.

`BindUserAdds` gets a direct test as well. An entry starts without a person, then receives person 5, and receives person 6 after its `UserKey` changes and it is bound again. This pins down that binding follows the current key and does not keep an earlier person. I do not test a key without a person, because the documented behaviour does not say whether the old person stays.

These cases need many persons and entries, and writing five lines for each would hide what a test is about. Two small helpers, `AddPerson` and `AddEntry`, put objects into the lists, and the master data frees them. `AddEntry` does not bind, because two tests depend on seeing an unbound entry first. I considered a fixture class with ready-made participants, but the cases need different keys, numbers and orders, so the data is better placed beside the checks. The description at the top of the file also has to mention the participant entries.

@@ -2,7 +2,9 @@
  * Exercises the master-data object: unique key generation under a fake clock, and LoadAll against
  * a test database. LoadAll empties the race tables, creates a default scheme, rule, host and
  * section, and fails when the database or the first group's store fails. The tests also cover
- * resolving participant names by transponder and binding a track to its timing scheme. Clock-based
+ * participant entries (loading them with their persons, finding them by transponder or by person,
+ * listing them by section), resolving participant names by transponder and binding a track to its
+ * timing scheme. Clock-based
  * tests install a TFakeClock through TClockScope so the keys can be predicted. Each database test
  * builds its own TDatabaseFixture.
  */
@@ -32,6 +34,27 @@
 qint64 LocalMs(const QDateTime& t) {
     return t.toMSecsSinceEpoch() + qint64(t.offsetFromUtc()) * 1000;
 }
+
+// Adds a person to the master data, which frees it.
+TKVX_User* AddPerson(TCore_MasterData& data, quint32 key, const QString& lastName, const QString& firstName) {
+    auto* person = new TKVX_User;
+    person->Key = key;
+    person->LastName = lastName;
+    person->FirstName = firstName;
+    data.Users()->Add(person);
+    return person;
+}
+
+// Adds a participant entry to the master data, which frees it. The entry carries the key of its
+// person but is not bound to him yet.
+TKVX_UserAdds* AddEntry(TCore_MasterData& data, quint32 key, quint32 userKey, const QString& transponder1) {
+    auto* entry = new TKVX_UserAdds(false);
+    entry->Key = key;
+    entry->UserKey = userKey;
+    entry->Transponder1 = transponder1;
+    data.UserAdds()->Add(entry);
+    return entry;
+}
 } // namespace
 
 TEST(Core_MasterDataTest, NewUniqueKeyCountsWithinMillisecondAndFollowsClock) {
@@ -67,6 +90,13 @@
     TKVX_User person;
     person.LastName = "Kept";
     person.Insert();
+    // A stored entry of that person, which LoadAll must keep and bind to him.
+    const quint32 personKey = db.Scalar("SELECT max(key) FROM users").toUInt();
+    TKVX_UserAdds stored(false);
+    stored.UserKey = personKey;
+    stored.Transponder1 = "4711";
+    stored.Insert();
+    ASSERT_EQ(db.RowCount("user_adds"), 1);
 
     ASSERT_TRUE(db.MasterData().LoadAll());
     for (const char* table : {"groups", "heat_data", "linkup", "pilot"})
@@ -74,6 +104,12 @@
     EXPECT_EQ(db.RowCount("laps"), 2);
     EXPECT_EQ(db.RowCount("results"), 2);
     EXPECT_EQ(db.MasterData().Users()->Count(), 1);
+    ASSERT_EQ(db.MasterData().UserAdds()->Count(), 1);
+    const TKVX_UserAdds* entry = db.MasterData().UserAdds()->GetItem(0);
+    EXPECT_EQ(entry->UserKey, personKey);
+    EXPECT_EQ(entry->Transponder1, "4711");
+    EXPECT_NE(entry->User(), nullptr);
+    EXPECT_EQ(entry->User(), db.MasterData().Users()->FindByKey(personKey));
 
     // A row written after the start never takes the key of a row of the earlier run.
     ASSERT_TRUE(client.ExecSql("INSERT INTO pilot (group_id) VALUES (1)"));
@@ -107,9 +143,12 @@
 }
 
 TEST(Core_MasterDataTest, LoadAllFailsWhenDatabaseFails) {
-    TDatabaseFixture db;
-    ASSERT_TRUE(db.Client().ExecSql("DROP TABLE users"));
-    EXPECT_FALSE(db.MasterData().LoadAll());
+    // Persons and participant entries come from separate tables; losing either one fails the load.
+    for (const char* table : {"users", "user_adds"}) {
+        TDatabaseFixture db;
+        ASSERT_TRUE(db.Client().ExecSql(QString("DROP TABLE %1").arg(table))) << table;
+        EXPECT_FALSE(db.MasterData().LoadAll()) << table;
+    }
 }
 
 // The default section's first group must have its rows, or laps would be stored under group 0:
@@ -139,8 +178,41 @@
     }
 }
 
+TEST(Core_MasterDataTest, CreateParticipantListTakesTheSectionsEntriesInOrder) {
+    TDatabaseFixture db;
+    TCore_MasterData& data = db.MasterData();
+    ASSERT_TRUE(data.LoadAll());
+    const TKVX_Section* section = data.Sections()->GetItem(0);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(data.CreateParticipantList(section)->Count(), 0);
+
+    // By name the second person would come first; the list must keep the master-data order.
+    TKVX_User* zulu = AddPerson(data, 1, "Zulu", "Driver");
+    TKVX_User* alpha = AddPerson(data, 2, "Alpha", "Driver");
+    TKVX_UserAdds* first = AddEntry(data, 1, 1, "101");
+    TKVX_UserAdds* foreign = AddEntry(data, 2, 2, "102");
+    TKVX_UserAdds* last = AddEntry(data, 3, 2, "103");
+    first->SectionKey = section->Key;
+    foreign->SectionKey = section->Key + 1;
+    last->SectionKey = section->Key;
+    {
+        const auto list = data.CreateParticipantList(section);
+        ASSERT_EQ(list->Count(), 2);
+        EXPECT_EQ(list->GetItem(0), first);
+        EXPECT_EQ(list->GetItem(1), last);
+    }
+    // The list is gone, its entries are not, and it has bound them to their persons.
+    EXPECT_EQ(data.UserAdds()->Count(), 3);
+    EXPECT_EQ(first->User(), zulu);
+    EXPECT_EQ(last->User(), alpha);
+}
+
 TEST(Core_MasterDataTest, ResolveParticipantNameWithUnknownTransponderUsesTrimmedText) {
     TCore_MasterData data;
+    // The only entry has a number that merely begins with the one looked up.
+    AddPerson(data, 1, "Other", "Driver");
+    data.BindUserAdds(AddEntry(data, 1, 1, "12345"));
+    EXPECT_EQ(data.EntryOfTransponder1("1234"), nullptr);
     TKVX_User user;
     user.FirstName = "Kept";
     // No person matches, so the call returns false. The last name becomes the transponder text
@@ -158,15 +230,16 @@
     person->FirstName = "Vale";
     data.Users()->Add(person);
     // This entry has 777 only as its second transponder. The lookup must pass over it and use the
-    // later entry whose first transponder is 777; that entry's UserKey 5 leads to Rossi Vale.
-    auto* other = new TKVX_UserAdds(false);
-    other->Transponder2 = "777";
-    data.UserAdds()->Add(other);
-    auto* entry = new TKVX_UserAdds(false);
-    entry->UserKey = 5;
-    entry->Transponder1 = "777";
-    data.UserAdds()->Add(entry);
+    // next entry, whose first transponder is 777; that entry's UserKey 5 leads to the person above.
+    AddEntry(data, 1, 0, QString())->Transponder2 = "777";
+    TKVX_UserAdds* entry = AddEntry(data, 2, 5, "777");
     data.BindUserAdds(entry);
+    // A later entry of another person has the same first transponder, and person 5 has a second
+    // entry. Neither may take the place of the earlier one.
+    AddPerson(data, 7, "Later", "Driver");
+    data.BindUserAdds(AddEntry(data, 3, 7, "777"));
+    TKVX_UserAdds* second = AddEntry(data, 4, 5, "778");
+    data.BindUserAdds(second);
 
     TKVX_User user;
     EXPECT_TRUE(data.ResolveParticipantName(&user, "777"));
@@ -175,8 +248,44 @@
     // Leading zeros do not count, so 000777 matches the transponder 777.
     EXPECT_TRUE(data.ResolveParticipantName(&zeros, "000777")); // the same number
     EXPECT_EQ(zeros.FullName(), "Rossi Vale");
+    EXPECT_EQ(data.EntryOfTransponder1("777"), entry);
+    EXPECT_EQ(data.EntryOfTransponder1("000777"), entry);
+    EXPECT_EQ(data.EntryOfTransponder1("778"), second);
     EXPECT_EQ(data.FindUserAddsByUserKey(5), entry);
     EXPECT_EQ(data.FindUserAddsByUserKey(6), nullptr);
+}
+
+TEST(Core_MasterDataTest, EntryOfPersonPrefersTheTransponderThenTheFirstEntry) {
+    TCore_MasterData data;
+    AddPerson(data, 5, "First", "Driver");
+    AddPerson(data, 6, "Second", "Driver");
+    AddPerson(data, 7, "Third", "Driver");
+    TKVX_UserAdds* first = AddEntry(data, 1, 5, "501");
+    TKVX_UserAdds* second = AddEntry(data, 2, 5, "502");
+    TKVX_UserAdds* foreign = AddEntry(data, 3, 6, "601");
+    for (TKVX_UserAdds* entry : {first, second, foreign})
+        data.BindUserAdds(entry);
+    EXPECT_EQ(data.EntryOfPerson(5, "501"), first);
+    EXPECT_EQ(data.EntryOfPerson(5, "502"), second);
+    // A number that is unknown or belongs to someone else leads to the person's own first entry.
+    EXPECT_EQ(data.EntryOfPerson(5, "999"), first);
+    EXPECT_EQ(data.EntryOfPerson(5, "601"), first);
+    EXPECT_EQ(data.EntryOfPerson(6, "502"), foreign);
+    // Person 7 has no entry, even though the number is known.
+    EXPECT_EQ(data.EntryOfPerson(7, "501"), nullptr);
+}
+
+TEST(Core_MasterDataTest, BindUserAddsFollowsThePersonKey) {
+    TCore_MasterData data;
+    TKVX_User* first = AddPerson(data, 5, "First", "Driver");
+    TKVX_User* second = AddPerson(data, 6, "Second", "Driver");
+    TKVX_UserAdds* entry = AddEntry(data, 1, 5, "501");
+    EXPECT_EQ(entry->User(), nullptr);
+    data.BindUserAdds(entry);
+    EXPECT_EQ(entry->User(), first);
+    entry->UserKey = 6;
+    data.BindUserAdds(entry);
+    EXPECT_EQ(entry->User(), second);
 }
 
 TEST(Core_MasterDataTest, BindTrackSchemeWithoutMatchingSchemeKeepsTrackScheme) {
